In the lookup window, the detail grid can hide part of what it should show. When there are more heads than visible rows, the scroll bar appears but the columns are sized as if it were not there, so the right end of each value disappears behind it. When the lookup is very narrow, the fixed head column takes the whole width and the values cannot be seen. Both columns should fit beside the scroll bar, and the heads should take at most half of the width the two columns share. Wider grids without a scroll bar should keep today's widths.

buildDetailGrid sizes its two columns from the grid width alone. The head column gets pixels(kDetailHeadWidth), which is 1100 twips, and the value column gets the grid width less that and less another 30 twips. Further down, the same function switches the vertical scroll bar to Qt::ScrollBarAlwaysOn when heads.size() exceeds kDetailVisibleRows, which is seven. The widths are never reconciled with that decision, so the columns still span the full grid while the bar occupies its right side.

Take a grid of 6030 twips at 15 twips per pixel, which is 402 pixels, with ten heads, a one-pixel frame and a scroll bar 17 pixels wide. The head column is 73 pixels and the value column is 402 - 73 - 2 = 327, so the columns end at 400 pixels. The viewport, however, has only 402 - 2 - 17 = 383 pixels. The last 17 pixels of each value cell lie outside it. A value is elided only at the cell's own edge, so a long value is simply cut off, without an ellipsis to show that text is missing. makeGrid probably also turns the horizontal scroll bar off, in which case the user has no bar for reaching the rest.

The second problem is the fixed head width. The controller's grid width is 700 twips for the serial column, 30 for the margin and then the listed widths, so a lookup with one visible column of 320 twips is 1050 twips or 70 pixels wide. The value width then comes out as 70 - 73 - 2 = -5. QHeaderView ignores a negative section size, so the column keeps its default width and starts at 73 pixels, beyond the right edge of the grid. The heads fill everything and the values are not seen at all.

Both problems come from the same missing step: first work out how much room the two columns really have, then divide it. I therefore decide up front whether the grid scrolls, subtract the 30 twips and the scroll bar's width where there is one, and share the remainder. The same flag then drives the scroll bar policy, so the widths and the policy cannot disagree about when the bar shows.

For the division, the head column keeps its 1100 twips unless that is more than half of the room, and the value column takes the rest. In the 402-pixel example the room is 383, the head column stays at 73 and the value column becomes 310, so the columns end exactly where the viewport does. In the 70-pixel example with three heads there is no bar, the room is 68 and each column gets 34 pixels. That is tight, but both columns are on screen and cells that do not fit are elided normally.

The half rule also affects grids that work today but are narrow. At 2000 twips, about 133 pixels, the columns are now 73 and 58 pixels, and they become 65 and 66. I accept that, because the values are what the user opens this grid to read. A minimum value width would leave more of these grids alone, but it needs a second rule for when even the minimum does not fit. Once the room reaches twice the head width, a grid without a scroll bar gets exactly the widths it has now.

The obvious alternative is to let the header stretch the value section. That would follow the viewport by itself, but it also takes up the 30 twips left free today, so ordinary grids would change width. It would not limit the head column either, so the narrow case would still need separate handling. Explicit widths also suit the QHeaderView::Fixed mode that makeGrid sets.

For the bar's width I ask verticalScrollBar() for its size hint rather than assume a number, since it depends on the style. Styles that draw the frame only around the contents also leave a gap beside the bar, so I add PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. Some styles float the bar over the cells instead of shrinking the viewport. I subtract the full width there too, because a value under a floating bar is just as hard to read.

The widths are still computed once, when the window is built, so a style change while the lookup is open does not resize them. The grid's own fixed size still uses gridWidth, and the number of shown rows is still capped at kDetailVisibleRows. The comment on kDetailHeadWidth must change, because it describes the old formula, and the bare 30 deserves a name now that it is part of the shared calculation.

A test should build the window with eight heads and check that the two column widths together do not exceed the viewport width once the window is shown. Seven heads on a wide grid should still give pixels(1100) for the heads and the same value width as before, which pins down the boundary. A third case with one 320-twip column should check that both widths are positive and that their sum stays within the grid.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Width of the detail grid's head column in twips; the value column gets the grid width less this
-// and 30 twips more.
+// Width of the detail grid's head column in twips, where that is at most half of what the two
+// columns share; the value column gets the rest.
 constexpr int kDetailHeadWidth = 1100;
-// At most seven detail rows show; more rows bring an always-on scroll bar.
+// Twips of the grid width that neither column of the detail grid takes.
+constexpr int kDetailMargin = 30;
+// At most seven detail rows show; more rows bring an always-on scroll bar, and the columns then
+// share the width beside it.
 constexpr int kDetailVisibleRows = 7;
 
 // Both grids share this setup: read-only cells, one whole row selected at a time, no focus so that
@@ -39,6 +44,35 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
+}
+
+// Width in pixels that the grid's vertical scroll bar needs when it always shows. A bar that the
+// style floats over the cells counts in full as well, so that no cell text lies under it.
+int scrollBarRoom(const QTableWidget *grid)
+{
+    int room = grid->verticalScrollBar()->sizeHint().width();
+    // Styles that frame only the contents leave a gap between the frame and the bar.
+    const QStyle *style = grid->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return room;
+}
+
+// Widths of the detail grid's two columns in pixels.
+struct DetailWidths
+{
+    int head = 0;
+    int value = 0;
+};
+
+// Divides the room between the columns: the heads get the width they want, but never more than
+// half, so that the values stay in sight in a narrow grid.
+DetailWidths shareDetailRoom(int room, int wantedHead)
+{
+    DetailWidths widths;
+    widths.head = std::min(wantedHead, room / 2);
+    widths.value = room - widths.head;
+    return widths;
 }
 
 } // namespace
@@ -128,8 +162,12 @@
     m_recordGrid->setColumnCount(2);
     m_recordGrid->setRowCount(int(heads.size()));
     const int gridWidth = pixels(m_controller.gridWidth());
-    m_recordGrid->setColumnWidth(0, pixels(kDetailHeadWidth));
-    m_recordGrid->setColumnWidth(1, gridWidth - pixels(kDetailHeadWidth) - pixels(30));
+    // The scroll bar takes its width from the columns, not from outside the grid.
+    const bool scrolls = heads.size() > kDetailVisibleRows;
+    const int room = gridWidth - pixels(kDetailMargin) - (scrolls ? scrollBarRoom(m_recordGrid) : 0);
+    const DetailWidths widths = shareDetailRoom(room, pixels(kDetailHeadWidth));
+    m_recordGrid->setColumnWidth(0, widths.head);
+    m_recordGrid->setColumnWidth(1, widths.value);
     for (int row = 0; row < heads.size(); ++row) {
         auto *head = new QTableWidgetItem(heads.at(row));
         head->setBackground(palette().color(QPalette::Button));
@@ -140,8 +178,7 @@
     // Ten heads, for example, show seven rows with a scroll bar; three heads show three rows
     // without one.
     const int shownRows = std::min(int(heads.size()), kDetailVisibleRows);
-    m_recordGrid->setVerticalScrollBarPolicy(heads.size() > kDetailVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                               : Qt::ScrollBarAlwaysOff);
+    m_recordGrid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_recordGrid->setFixedSize(
         gridWidth, shownRows * m_recordGrid->verticalHeader()->defaultSectionSize() + 2 * m_recordGrid->frameWidth());
     // With no heads the grid is hidden, and the spacing after it is left out.
